The handlers that send the self-test level and the beep switch each repeat the same conversion of a combo box index into a device value, with the same pair of casts. The second one explains itself only by "As above". State the rule that an unselected box is refused once, for both settings, so that the two cannot drift apart. Commands and message texts must stay as they are.

Both handlers do the same job. Each takes `currentIndex()` of its combo box as an `int`, casts it to `unsigned` to compare it with the highest permitted value, and casts it again to `std::uint8_t` when passing it to `perform`. The first cast does more than it seems to: an index of -1, which means that no item is chosen, becomes a very large number and therefore fails the comparison. Only a comment in the self-test handler explains this, and the beep handler refers back to it. Someone who changes one comparison can easily miss the other.

I want the check and the narrowing in one place, because the narrowing is only safe after the check. A small function in the unnamed namespace, `chosenValue`, takes the box and the highest value and returns a `std::optional<std::uint8_t>`. An empty result means that there is nothing valid to send. Each handler then has one condition, and the value it sends already has the type of the command's argument, so no handler needs a cast.

I considered merging the two handlers completely, with the operation, the button and both texts as parameters. That would need a long parameter list, and since `perform` and `showRefusal` are members, it would probably need a new member as well. The refusals also differ: the self-test text includes the index, while the beep text has no argument. Keeping the two branches in each handler leaves the button, operation and texts easy to read, and only the rule that is really common moves out.

For the self-test level the highest value is 2. With index 1, the present lines compare 1 with 2 and pass 1 to `setSelfTestLevel`; with the new lines `chosenValue` returns 1 and the same value is passed. With index -1, the cast gives 4294967295 for a 32-bit `unsigned`, so the present lines show "Invalid self-test level '-1'". The new lines get an empty optional and build the same text, because the refusal reads the index from the box itself. An empty optional cannot carry the rejected number, which is why I keep a pointer to the box in that handler. The index is still read during the click, before the request is made, so a later change of the box cannot alter the message. Index 0 needs care: it is a valid value, and the condition tests whether the optional holds a value, not whether that value is nonzero, so 0 is still sent.

The beep refusal contains a literal '%d' that is never filled in. I leave it alone, because correcting it would change a text that the user sees, and this work is meant to change none. A test should set each box to -1, 0 and its highest index, and check that -1 leads to the refusal while the other two reach the matching operation unchanged.

@@ -32,6 +32,17 @@
 constexpr int WaitForCommandLevel = 0; ///< the self-test level at which the hand waits for Init
 // With -1 a combo box shows no item.
 constexpr int NothingSelected = -1;
+
+/// The index of the chosen item, which is its value on the device. None if no item is chosen or the
+/// index is above `highest`.
+std::optional<std::uint8_t> chosenValue(const QComboBox* box, unsigned highest)
+{
+    const int index = box->currentIndex();
+    // The cast turns -1, no item chosen, into a large value.
+    if (static_cast<unsigned>(index) > highest)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(index);
+}
 } // namespace
 
 BasicPage::BasicPage(QWidget* parent) : DevicePage(parent), ui(std::make_unique<Ui::BasicPage>())
@@ -312,25 +323,20 @@
 
 void BasicPage::on_pushButton_BasicSetSelfTestLevel_clicked()
 {
-    const int level = ui->comboBox_BasicSelfTestLevel->currentIndex();
-    // The cast turns -1, no item chosen, into a large value, so the refusal is shown.
-    if (static_cast<unsigned>(level) <= MaxSelfTestLevel)
+    const QComboBox* box = ui->comboBox_BasicSelfTestLevel;
+    if (const auto level = chosenValue(box, MaxSelfTestLevel))
         perform<&VantoProtocol::setSelfTestLevel>(ui->pushButton_BasicSetSelfTestLevel,
-                                                  tr("Set self-test level succeeded"),
-                                                  static_cast<std::uint8_t>(level));
+                                                  tr("Set self-test level succeeded"), *level);
     else
         showRefusal(ui->pushButton_BasicSetSelfTestLevel,
-                    tr("Invalid self-test level '%1'").arg(level));
+                    tr("Invalid self-test level '%1'").arg(box->currentIndex()));
 }
 
 void BasicPage::on_pushButton_BasicSetBeepSwitch_clicked()
 {
-    const int on = ui->comboBox_BasicBeepSwitch->currentIndex();
-    // As above, -1 leads to the refusal.
-    if (static_cast<unsigned>(on) <= MaxBeepSwitch)
+    if (const auto on = chosenValue(ui->comboBox_BasicBeepSwitch, MaxBeepSwitch))
         perform<&VantoProtocol::setBeepSwitch>(ui->pushButton_BasicSetBeepSwitch,
-                                               tr("Set beep switch succeeded"),
-                                               static_cast<std::uint8_t>(on));
+                                               tr("Set beep switch succeeded"), *on);
     else
         showRefusal(ui->pushButton_BasicSetBeepSwitch, tr("Invalid beep switch level '%d'"));
 }
